The columns of the version table are spelled out twice: once where `ToText` writes them and again where `Parse` fills the record. Someone who adds or renames a column must keep both lists in step by hand, and a slip makes a field silently read back as 0 or empty. Describe each column in one place, and let writing and reading both work from it. The table format must stay as it is: the same column order, types and optional `publisherKey`, and the same result for repeated column names, short rows and missing columns.

The writer and the reader each carry their own copy of the column list. `ToText` builds two vectors of name and value pairs, `integers` and `texts`, and then handles `publisherKey` in a separate `if`. `Parse` has twelve assignments, each of which repeats a column name as a string literal next to the member that it fills. The two copies agree today, but only because whoever wrote them kept them in step.

The danger lies in how a mismatch shows itself. If a name is changed in `ToText` but not in `Parse`, the lookup finds no cell, and `value_or(0)` or `value_or("")` supplies the default. The record then looks complete while one field is wrong. The fault check that follows the assignments starts with `rvn`, so a slip in a name such as `postfix` probably raises no complaint at all. The compiler cannot help either, because the names are plain string literals.

The link between a column name and a member of `VersionFile` is the fact that should be stated once. A pointer to member expresses it directly: the same `&VersionFile::rvn` can be read through `this` in `ToText` and assigned through `v` in `Parse`. I therefore want a small `Column` struct that holds a name and a member pointer, and constant tables of such columns in the anonymous namespace.

The members have two types, `int` and `std::string`, so one plain array cannot hold all the pointers. A `std::variant` of the two pointer types would allow a single array, but both directions would then need a visitor for each column. The present code already writes the whole numbers first and the texts after them, so two tables, `intColumns` and `textColumns`, follow the existing order naturally. Making `Column` a template over the member type avoids two nearly equal structs.

`publisherKey` is the one column with a rule of its own: it is written only when its value is not empty. I could leave that `if` in `ToText`, but the name would then again live outside the table. A flag in `Column`, `omitEmpty`, states the rule beside the name. It defaults to false, so only the `publisherKey` entry has to set it. It matters only for text columns, and the loop over `intColumns` does not look at it, which the comment on the struct should make clear.

The order of the entries is part of the output, so I have to carry it over exactly: `rvn`, `luaRvn`, `engineRvn`, `minEngineRvn`, `patchCompressed`, `baseRvn`, then `download`, `spMark`, `headMark`, `postfix`, `version` and finally `publisherKey`. This differs from the declaration order in the class, where `download` and the other strings come before `minEngineRvn`, so the tables must not be sorted to match the header. `Parse` goes by name, so the order has no effect on reading.

Take a record with `rvn` 5, `luaRvn` 7 and everything else at its default. Today the header line holds eleven names, from `rvn` to `version`, and the data row starts with 5 and 7. With the tables, the first loop passes the six integers to `add`, and the second passes the five texts that are always written and skips `publisherKey` because its value is empty. The three lines come out the same. With a key set, a twelfth column follows `version`, again as today.

The `add` lambda stays the single place where the header, the definition and the row grow, and it still calls `CheckCell` on each value. Because the columns reach it in the same order, a record with several unusable texts still fails on the same field first. The type words "int" and "string" stay in the two loops, since the table a column belongs to already decides its type.

On the reading side, the twelve assignments become two loops. The first stores `number(column.name).value_or(0)` through each integer member, and the second stores a `std::string` made from `cell(column.name).value_or("")` through each text member. The explicit copy into a `std::string` has to stay, because the cells are views and the record must not depend on `text` after the call. The existing comment about this moves to the text loop, where it applies to every text column.

Once the reader is driven by known columns, the `byName` map has little left to do. It indexes every name in the file, including names that the record does not have, just to answer a handful of lookups. It also spreads the rule for repeated names over a store, an erase and the later `find`. I prefer to let `cell` search `names` from the back and stop at the first match. That makes the rule "the last one counts" the direct result of the search direction, and `<map>` is no longer needed.

The short row is the case where this rewrite could go wrong. For the names `rvn`, `x`, `rvn` and the cells 5 and 1, the present loop stores 5 for the first `rvn` and then erases it, because the second `rvn` has no cell. The lookup finds nothing, and `rvn` reads as 0. In the new search, the match at the third position ends the loop at once, and since there are only two cells it returns `std::nullopt`. It must not go on to the first `rvn`, or the field would read as 5. The `return` inside the loop has to cover both outcomes for that reason.

The opposite case is worth checking too. If the row has a third cell, say 9, the map overwrites 5 with 9, and the search from the back finds 9 directly. A name that does not occur in the header falls through the loop and gives `std::nullopt`, just as a failed `find` does today. When a line of the table is absent, `names` and `cells` are probably left empty, and then the loop does not run at all. Extra cells beyond the header are never reached in either form.

The cost of the lookup changes from a tree search to a linear scan for each field. With twelve known columns and a header of about that length, this is a small number of short string comparisons, and it avoids allocating map nodes. I see no reason to keep an index for that. The signature of `cell` stays as it is, so the code that calls it by name, including the `rvn` check, needs no attention.

The tests already parse a table with its columns in different orders, read a written record back, and check that a default record writes no `publisherKey`. Those should hold unchanged. A useful addition would set every field to a distinct value, compare the three lines of `ToText` literally to pin the order, and then compare each field after a round trip. A second one should pin the repeated `rvn` with a short row, since that is the rule whose implementation changes most. The description at the top also has to change, because it says that `Parse` pairs all the names with cells before looking anything up.

@@ -1,7 +1,8 @@
 /*
- * Converts a version record to and from a three-line tab table of names, types and values. ToText
- * grows the three lines together, column by column, so they stay aligned. Parse pairs the names
- * with the cells of the first data row and then looks each field up by name. Writing throws on a
+ * Converts a version record to and from a three-line tab table of names, types and values. Both
+ * directions walk the same column lists, intColumns and textColumns. ToText grows the three lines
+ * together, column by column, so they stay aligned. Parse looks each column up by name in the
+ * header and takes its cell from the first data row. Writing throws on a
  * value that would break the table, while reading returns a record in any case and reports trouble
  * through `fault`.
  */
@@ -11,7 +12,6 @@
 #include "foundation/tables/TextNumber.h"
 
 #include <limits>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +20,32 @@
 namespace Quern {
 
 namespace {
+
+// A column of the table and the member it is written from and read into. With `omitEmpty`, a text
+// column is written only when its value is not empty.
+template <class T> struct Column {
+    const char* name;
+    T VersionFile::*member;
+    bool omitEmpty = false;
+};
+
+// ToText writes the columns in this order, the whole numbers first. Parse goes by name.
+constexpr Column<int> intColumns[] = {
+    {"rvn", &VersionFile::rvn},
+    {"luaRvn", &VersionFile::luaRvn},
+    {"engineRvn", &VersionFile::engineRvn},
+    {"minEngineRvn", &VersionFile::minEngineRvn},
+    {"patchCompressed", &VersionFile::patchCompressed},
+    {"baseRvn", &VersionFile::baseRvn},
+};
+constexpr Column<std::string> textColumns[] = {
+    {"download", &VersionFile::download},
+    {"spMark", &VersionFile::spMark},
+    {"headMark", &VersionFile::headMark},
+    {"postfix", &VersionFile::postfix},
+    {"version", &VersionFile::version},
+    {"publisherKey", &VersionFile::publisherKey, true},
+};
 
 // The table has no quoting: a tab would shift the cells after it, and a line break would end the
 // row early.
@@ -32,18 +58,6 @@
 } // namespace
 
 std::string VersionFile::ToText() const {
-    const std::vector<std::pair<std::string, std::string>> integers{
-        {"rvn", std::to_string(rvn)},
-        {"luaRvn", std::to_string(luaRvn)},
-        {"engineRvn", std::to_string(engineRvn)},
-        {"minEngineRvn", std::to_string(minEngineRvn)},
-        {"patchCompressed", std::to_string(patchCompressed)},
-        {"baseRvn", std::to_string(baseRvn)}};
-    const std::vector<std::pair<std::string, std::string>> texts{{"download", download},
-                                                                 {"spMark", spMark},
-                                                                 {"headMark", headMark},
-                                                                 {"postfix", postfix},
-                                                                 {"version", version}};
     std::string header, definition, row;
     auto add = [&](const std::string& name, const std::string& type, const std::string& value) {
         CheckCell(name, value);
@@ -55,14 +69,14 @@
         definition += sep + type;
         row += sep + value;
     };
-    for (const auto& [name, value] : integers) {
-        add(name, "int", value);
+    for (const auto& column : intColumns) {
+        add(column.name, "int", std::to_string(this->*column.member));
     }
-    for (const auto& [name, value] : texts) {
-        add(name, "string", value);
-    }
-    if (!publisherKey.empty()) {
-        add("publisherKey", "string", publisherKey);
+    for (const auto& column : textColumns) {
+        const std::string& value = this->*column.member;
+        if (!column.omitEmpty || !value.empty()) {
+            add(column.name, "string", value);
+        }
     }
     return header + "\n" + definition + "\n" + row + "\n";
 }
@@ -84,21 +98,15 @@
     } else {
         problem = !header ? "no header line" : !definition ? "no definition line" : "no data row";
     }
-    std::map<std::string_view, std::string_view> byName;
-    // A repeated column name: the last one counts.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A row may be shorter than the header. For names rvn, x, rvn and cells 5, 1, the first
-        // rvn stores 5 and the second, which has no cell, erases it, so the last column counts
-        // even when it is missing.
-        if (i < cells.size()) {
-            byName[names[i]] = cells[i];
-        } else {
-            byName.erase(names[i]);
+    // A repeated column name: the last one counts, even when the row is too short to reach it. For
+    // names rvn, x, rvn and cells 5, 1, the search stops at the second rvn and finds no cell.
+    const auto cell = [&](std::string_view name) -> std::optional<std::string_view> {
+        for (std::size_t i = names.size(); i > 0; --i) {
+            if (names[i - 1] == name) {
+                return i <= cells.size() ? std::optional(cells[i - 1]) : std::nullopt;
+            }
         }
-    }
-    const auto cell = [&](std::string_view name) -> std::optional<std::string_view> {
-        const auto it = byName.find(name);
-        return it == byName.end() ? std::nullopt : std::optional(it->second);
+        return std::nullopt;
     };
     // The bounds passed to Whole are those of int, so the cast below cannot change the value. A
     // missing column and a cell that is no number both give none; callers that must tell them
@@ -111,19 +119,13 @@
         return v ? std::optional(static_cast<int>(*v)) : std::nullopt;
     };
     VersionFile v;
-    v.rvn = number("rvn").value_or(0);
-    v.luaRvn = number("luaRvn").value_or(0);
-    v.engineRvn = number("engineRvn").value_or(0);
-    v.minEngineRvn = number("minEngineRvn").value_or(0);
-    v.patchCompressed = number("patchCompressed").value_or(0);
-    v.baseRvn = number("baseRvn").value_or(0);
-    v.download = std::string(cell("download").value_or(""));
+    for (const auto& column : intColumns) {
+        v.*column.member = number(column.name).value_or(0);
+    }
     // The record gets its own strings, so it does not depend on `text` after the call.
-    v.spMark = std::string(cell("spMark").value_or(""));
-    v.headMark = std::string(cell("headMark").value_or(""));
-    v.postfix = std::string(cell("postfix").value_or(""));
-    v.version = std::string(cell("version").value_or(""));
-    v.publisherKey = std::string(cell("publisherKey").value_or(""));
+    for (const auto& column : textColumns) {
+        v.*column.member = std::string(cell(column.name).value_or(""));
+    }
     // A missing line was noted earlier and takes precedence. These tests ask whether a value is
     // present, not what it is, so an rvn of "0" is accepted.
     if (problem.empty() && !cell("rvn")) {
